When a price list name or a board is cut in the F_ListinoCamere boxes, the failure gives only the text and its measurements. No picture shows the window at that moment. Such a failure should also leave a picture and say which one, so the cut can be looked at.

The second test reuses one F_ListinoCamere window. It writes each text into two boxes with setEditText and checks testiInteri after every pair. On a failure, the log carries the list of cut texts with their pixel widths, plus the name or board being tried. The window itself is overwritten by the next pass. The only picture, listino-camere-nomi-lunghi.png, is taken after the loop over the names, so it shows the last name tried and not the one that failed. The loop over the boards takes no picture after its check.

I want the picture taken at the moment of the failure, so I put the measuring and the picture together in the fixture, in testiInteriOImmagine. It returns an AssertionResult, so EXPECT_TRUE stays in each loop, and the reported line and the streamed text still point to the right case. Calling screenshot on every pass would be simpler, but it would save pictures that nobody needs and would not link any of them to a failure. The existing picture of the names stays, because it is there to be looked at even when everything fits.

The file name needs some care. Building it from the text tried is tempting, but "Estate" and "ESTATE" become the same file on a file system that ignores case, and a board typed with a slash would be a bad name. A counter in the fixture avoids both problems. A picture from an earlier run may still be in the folder, which is why the message names the file that belongs to this failure.

Suppose "Inverno" is the first text cut, in ListinoRic. Today the message holds the measurement line and "Inverno", and no picture shows that state. With the helper, the same message also ends its measurements with "picture: listino-camere-tagliati-1.png", and that file shows "Inverno" in both boxes. If a board is cut later in the same test, its picture is number 3 at the earliest, because the longer "Bassa Stagione" is tried right after "Inverno", is cut too and takes number 2. When every text fits, the helper returns the successful result, saves nothing and leaves the counter at 0. The checks are exactly as strict as before, so no further test is needed.

@@ -24,6 +24,21 @@
 // and before it is measured, so that its layout has settled.
 class TestiInteriCamere : public RoomsFormsTest
 {
+protected:
+    // testiInteri for the price list window, measured many times over in one test. When a text is
+    // cut, the window is pictured as it stands and the failure names the picture. The pictures are
+    // numbered and not named by the text tried: "Estate" and "ESTATE" are one file on some systems.
+    ::testing::AssertionResult testiInteriOImmagine(QWidget &f)
+    {
+        const ::testing::AssertionResult esito = vm::test::testiInteri(&f);
+        if (esito)
+            return esito;
+        const QString immagine = QStringLiteral("listino-camere-tagliati-%1.png").arg(++immagini);
+        screenshot(f, immagine);
+        return ::testing::AssertionFailure() << esito.message() << "\npicture: " << immagine.toStdString();
+    }
+
+    int immagini = 0; // the pictures of cut texts saved so far
 };
 
 TEST_F(TestiInteriCamere, ThePriceListsTheRoomTypesAndTheRoomPlan)
@@ -69,7 +84,7 @@
         // The same name goes into both boxes, as a text that fits one may be cut in the other.
         f.Listino->setEditText(QString::fromUtf8(listino));
         f.ListinoRic->setEditText(QString::fromUtf8(listino));
-        EXPECT_TRUE(vm::test::testiInteri(&f)) << listino;
+        EXPECT_TRUE(testiInteriOImmagine(f)) << listino;
     }
     screenshot(f, QStringLiteral("listino-camere-nomi-lunghi.png"));
     // Chosen first because the boards are tried in the type boxes under the per-person price.
@@ -78,7 +93,7 @@
     for (const QString &trattamento : ListinoCamere::trattamentiStandard()) {
         f.CodiceTipologia->setEditText(trattamento);
         f.CodiceTipologiaRic->setEditText(trattamento);
-        EXPECT_TRUE(vm::test::testiInteri(&f)) << trattamento.toStdString();
+        EXPECT_TRUE(testiInteriOImmagine(f)) << trattamento.toStdString();
     }
 }
 
